An extension rule applies today only when its value equals the lower-cased extension of a listed name. Multi-part archives therefore need a separate rule for each of ".r00", ".r01" and so on, and no rule can cover whatever the others leave over. Let a rule value ending in "*" cover every extension that begins with the text before the "*", with a lone "*" also covering names without an extension. An exactly equal rule still comes first, then the wildcard with the longest text before its "*". Both ways of looking up an action must follow this. Stored values that already end in "*" gain the wider meaning.

Both lookups work by equality. FindExtensionAction binds the extension to an XPath variable and asks for an extension element whose value attribute equals it, and TExtensionRules::Find looks the same extension up as a key in actions_. When that one comparison fails, both return nullopt. A numbered series such as ".r00" to ".r99" therefore takes a hundred rules, and a user has no way to say what should happen to extensions that have no rule of their own.

A trailing "*" is the smallest notation that serves both needs. ".r*" covers the series, ".*" covers any name that has an extension, and "*" covers names without one as well, because the text before the "*" is then empty and every extension begins with it, even the empty one. I do not want full glob matching with "?" or a "*" in the middle. It would need a real matcher and a less obvious idea of which pattern is closer, while the series and the catch-all need only a prefix comparison.

Precedence has to be settled, because several rules can now fit one name. Equality stays first, so a name that gets an action today keeps it, whatever wildcards are present. Among wildcards I let the longest text before the "*" win rather than the first one in the document. With document order, a "*" rule that happens to stand first would hide a later ".r*". The longest prefix also suits TExtensionRules, because actions_ is an unordered map and holds no document order. Two different values that both end in "*" and both fit one extension must have prefixes of different length, so iterating the map in any order gives one answer. Repeated identical values are still settled by the first one: try_emplace keeps it in the map, and the direct lookup replaces its candidate only when the new prefix is strictly longer.

Take the rules ".r*" with "IRD", "*" with "IS" and ".rar" with "N". For "/sets/a.r00" the extension is ".r00", which equals none of the three values, so both lookups return nullopt now. Afterwards ".r*" fits with a prefix of two characters and "*" fits with a prefix of none, so the answer is "IRD". "/sets/a.rar" gives "N" before and after, because the equal rule is found before any wildcard is considered. "/sets/readme" has an empty extension and goes from nullopt to "IS".

The selection belongs in one place, since the two lookups are meant to agree. I put it in a small local class, TClosestWildcard, which is offered each rule's value and action and remembers the best fit. FindExtensionAction feeds it from a second walk over the document, and Find feeds it from actions_. The class holds string views, so the extension must live in a named local in both functions. The actions it views belong to the document or to the map, and both outlive the call.

For Find, I considered probing the map with ever shorter prefixes plus "*", which would avoid looking at every rule. However, extensions come from listed names and can be arbitrarily long, so that loop would build and hash a key for each possible length. Scanning the rules depends on how many rules there are, which is probably a few dozen, and each comparison stops at the rule's own length. The scan also runs only after the exact lookup has missed.

The second walk in FindExtensionAction has a cost too: an extension without an equal rule now makes the function go over the document twice. I accept that, because folding the wildcard test into the existing query would mix two precedences in one result and disturb the exact match. Callers that parse many SFVs hold a TExtensionRules instead, and the SFV parser remembers the answer per extension. That memory remains valid, because the new answer still depends on the extension alone.

Refresh needs no new logic. It already stores every value as written, so wildcards are in actions_ under their own text, and a short comment there should say that Find relies on it. Case handling also stays as it is: the name's extension is folded and the rule value is not, so ".R*" fits nothing, just as ".RAR" equals nothing. A rule stored today as ".r*" applies only to a name whose lower-cased extension is literally ".r*"; it still does, and now covers the whole prefix too. The comments beside the public declarations still have to be checked, since they probably speak of equality only.

Tests should compare both lookups over the same names, with the catch-all placed before the narrower wildcard so that document order cannot pass by accident. They should pin the exact rule beating a wildcard, ".*" leaving "/sets/readme" without an action while "*" supplies one, and nullopt when no wildcard fits. A wildcard without an action attribute should give an empty string, as an equal rule does. One more case should change a wildcard's action inside the extensions element, call Refresh, and expect the new action.

@@ -11,15 +11,60 @@
   return LowerCaseASCII(std::string_view(fileName).substr(dot));
 }
 
+namespace {
+
+// A rule value ending in this covers every extension that begins with the text
+// before it: ".r*" covers ".r00" and ".rar", and "*" even names without an extension.
+constexpr char kWildcard = '*';
+
+// Picks the closest wildcard rule for one extension: the longest text before the
+// "*" wins, and of equal values the first one offered. Only views are held, so the
+// extension and the offered actions must outlive it.
+class TClosestWildcard {
+ public:
+  explicit TClosestWildcard(std::string_view extension) : extension_(extension) {}
+
+  void Offer(std::string_view value, std::string_view action) {
+    if (value.empty() || value.back() != kWildcard) return;
+    const std::string_view prefix = value.substr(0, value.size() - 1);
+    if (extension_.substr(0, prefix.size()) != prefix) return;
+    if (action_ && prefix.size() <= prefixSize_) return;
+    prefixSize_ = prefix.size();
+    action_ = action;
+  }
+
+  // The action of the closest rule, or nullopt when none offered fits.
+  std::optional<std::string> Action() const {
+    if (!action_) return std::nullopt;
+    return std::string(*action_);
+  }
+
+ private:
+  std::string_view extension_;
+  std::size_t prefixSize_ = 0;
+  std::optional<std::string_view> action_;
+};
+
+}  // namespace
+
 std::optional<std::string> FindExtensionAction(const pugi::xml_document& config,
                                                const std::string& fileName) {
   // The extension travels as a variable, never spliced into the query text, so an
   // extension holding an apostrophe or a quote matches like any other.
   pugi::xpath_variable_set variables;
-  variables.set("extension", FileExtension(fileName).c_str());
+  const std::string extension = FileExtension(fileName);
+  variables.set("extension", extension.c_str());
   const pugi::xpath_query query("//extension[@value = $extension]", &variables);
   const pugi::xpath_node rule = query.evaluate_node(config);
-  if (!rule) return std::nullopt;
+  if (!rule) {
+    // Wildcards count only when no rule names the extension itself.
+    TClosestWildcard closest(extension);
+    for (const pugi::xpath_node& other : config.select_nodes("//extension")) {
+      closest.Offer(other.node().attribute("value").value(),
+                    other.node().attribute("action").value());
+    }
+    return closest.Action();
+  }
   // A rule without an action cannot come from the Extensions dialog; it reads as
   // an empty action, which the parse treats like "N".
   return std::string(rule.node().attribute("action").value());
@@ -70,6 +115,7 @@
         extensions_ ? extensions_ : config.document_element().child("extensions");
     if (extensions == extensions_ && Unchanged(extensions)) return;
   }
+  // Wildcard values are stored as written, "*" included; Find tells them apart.
   actions_.clear();
   for (const pugi::xpath_node& rule : config.select_nodes("//extension")) {
     actions_.try_emplace(rule.node().attribute("value").value(),
@@ -81,7 +127,12 @@
 }
 
 std::optional<std::string> TExtensionRules::Find(const std::string& fileName) const {
-  const auto found = actions_.find(FileExtension(fileName));
-  if (found == actions_.end()) return std::nullopt;
-  return found->second;
+  const std::string extension = FileExtension(fileName);
+  const auto found = actions_.find(extension);
+  if (found != actions_.end()) return found->second;
+  // The map's order does not matter: different wildcards that fit one extension
+  // differ in length.
+  TClosestWildcard closest(extension);
+  for (const auto& [value, action] : actions_) closest.Offer(value, action);
+  return closest.Action();
 }
